The waiting tests leave several promises of the waiting interfaces unpinned. The stop-signal test raises SIGTERM but not SIGINT, although the interface takes both. Please also cover a folder watch waking when a file in it is renamed or deleted, and taking up its folder again after that folder was removed and remade. Cover a wait on a pipe whose other end is closed, and a watch that is refused once and then succeeds. Program loops such as the relay's are built on these, so a silent regression there would leave them asleep or hard to stop.

The clearest gap is in the stop-signal test. It calls CatchStopSignals, raises SIGTERM, waits on the descriptor and checks that Received gives true once and then false. SIGINT does not occur in it at all. The contract of StopSignals names both signals: while the object lives, neither of them ends the process, and both arrive on the descriptor. An implementation that forgot SIGINT in its signal set would pass this test as it stands.

The other gaps come from the same contract. FolderWatch promises to wake when a file is written, created, moved or deleted, and it promises that a folder that went away can be watched again by the next Watch of it. A Waiting counts as readable when its descriptor has data, is hung up or is in error. The existing cases probably exercise only writes and pipe data, so I want one direct case for each remaining promise that a loop depends on.

All of these cases ask the same question: does this descriptor turn readable within some time? Writing a Waiting, a WaitFor call and a check of the flag each time would bury the point of each test. I therefore give the fixture a small helper, Wakes, which takes a descriptor and a timeout and returns the readable flag. It builds a fresh Waiting on every call, so a flag left from an earlier wait cannot make a later check pass.

For the signals I prefer a loop over SIGTERM and SIGINT inside the one existing test to a second, copied test. The mask is saved before and restored after in one place, and both signals go through the same StopSignals object, as they would in a running program. SCOPED_TRACE puts the signal number into a failure message. The test name and its comment mention only SIGTERM, so both have to change with the loop.

Here is what the present and the new lines do with a faulty CatchStopSignals that blocks only SIGTERM. Under the present lines, raise(SIGTERM) leaves the signal pending, the wait reports readable, Received gives true and then false, and the test passes. Under the new lines the first round goes the same way, but in the second round raise(SIGINT) meets an unblocked signal, whose default action ends the test process. That is a blunt failure, but it cannot be overlooked. With a correct implementation, both rounds give readable, then true, then false.

I raise the second signal only after the first has been taken, and do not leave both pending together. The contract says that Received takes one pending signal, so two pending signals should also work, but the order in which they come out is not something I need to fix here. Taking them one after the other keeps a failure tied to one signal number.

For the folder watch, the file has to exist before the watch starts. Otherwise the event from its creation would hide whether the rename was noticed. So the test writes old.txt, calls Watch, and checks with a timeout of 0 that nothing is pending. Then it renames old.txt to new.txt, expects a wake and drains it, and deletes new.txt and expects another wake. If the watch ignored deletions, the wait after the removal would run its full 5000 ms and Wakes would give false. I keep the rename inside the one folder, because the contract speaks of a file moved in one folder, and a move out to elsewhere is a separate question.

The removed folder needs more care about order. The contract ties watching again to the folder having gone away, and Drain is what reads the events that tell of it. The test therefore removes the empty folder, expects a wake and drains before it makes the folder again at the same path. An implementation that compared only path texts could take the second Watch for a repeat and keep a dead watch, while folder() still gave the right path. Only a real write into the new folder shows the difference, so the test ends with one. A further Drain just before that write discards anything left over, so that the wake can only come from the write.

The hang-up case uses the fixture's pipe. Closing pipe_[1] while nothing was written leaves pipe_[0] with no data but hung up, and the wait must report readable as true. A wait that looked only for incoming data would leave the flag false. The test sets pipe_[1] to -1 after the close, which is the value the fixture gives an end that is not open, so the teardown should not close the same number twice. I call the free WaitFor here, which goes through the current Env, so that this entry point is exercised too.

For the refused watch, the last existing check says that a refused watch holds no folder. What follows a refusal matters as much to a caller that polls and tries again later. FaultEnv's FailNth makes the n-th call counted from now on fail once, so FailNth(FileOp::kWatch, 1) fits exactly. The first Watch gives false and folder() is empty, while the second gives true, folder() is the path, and a file written there wakes the descriptor. FailAlways would need to be switched off in between and would say less clearly that a single failure is meant.

The new folder cases call std::filesystem for the rename, the removal and the remaking, so I include its header directly and do not lean on another header to bring it in. These changes go past Env on purpose: they stand for another program working in the folder, and Env has no call here that removes a folder.

Positive waits use 5000 ms, the limit that the signal test already has, and a healthy program returns from them as soon as the event is there. Negative checks use a timeout of 0, so they add no delay. No existing check is loosened: the signal test keeps its check that nothing is pending at the start and its "taken once" check, which now applies to each of the two signals.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/env.h"
 #include "platform/fault_env.h"
@@ -28,6 +30,13 @@
   }
   void MakePipe() { ASSERT_EQ(pipe(pipe_), 0); }
 
+  // Whether the descriptor turns readable within `timeout_ms` (0: whether it is so now).
+  bool Wakes(int fd, int timeout_ms) {
+    Waiting ready{fd};
+    env_.WaitFor({&ready}, timeout_ms);
+    return ready.readable;
+  }
+
   TempDrives drives_;
   Env& env_ = DefaultEnv();
   int pipe_[2] = {-1, -1};
@@ -57,6 +66,41 @@
   EXPECT_FALSE(watch->Watch(drives_.Host("C:\\Missing")));
   EXPECT_FALSE(watch->Watch(""));
   EXPECT_EQ(watch->folder(), "") << "no folder is watched";
+}
+
+// The file is there before the watch starts, so that only the rename and the removal can wake it.
+TEST_F(WaitingTest, AFolderWatchWakesForAFileRenamedOrDeletedThere) {
+  const std::string folder = env_.HostPath("C:\\Watched");
+  WriteHostFile(folder + "/old.txt", "x");
+  std::unique_ptr<FolderWatch> watch = env_.NewFolderWatch();
+  ASSERT_TRUE(watch->Watch(folder));
+  EXPECT_FALSE(Wakes(watch->fd(), 0)) << "written before the watch";
+
+  std::filesystem::rename(folder + "/old.txt", folder + "/new.txt");
+  EXPECT_TRUE(Wakes(watch->fd(), 5000)) << "renamed";
+  EXPECT_TRUE(watch->Drain());
+
+  ASSERT_TRUE(std::filesystem::remove(folder + "/new.txt"));
+  EXPECT_TRUE(Wakes(watch->fd(), 5000)) << "deleted";
+  EXPECT_TRUE(watch->Drain());
+}
+
+// A removed folder takes its watch with it. Once Drain has read that, Watch on the same path
+// watches the folder that was made there since.
+TEST_F(WaitingTest, AFolderWatchTakesUpAFolderThatWasRemovedAndMadeAgain) {
+  const std::string folder = env_.HostPath("C:\\Watched");
+  std::unique_ptr<FolderWatch> watch = env_.NewFolderWatch();
+  ASSERT_TRUE(watch->Watch(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(Wakes(watch->fd(), 5000)) << "the folder itself went away";
+  EXPECT_TRUE(watch->Drain());
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(watch->Watch(folder));
+  EXPECT_EQ(watch->folder(), folder);
+  watch->Drain();  // from here on only the write below can wake it
+  WriteHostFile(folder + "/q.txt", "x");
+  EXPECT_TRUE(Wakes(watch->fd(), 5000)) << "written in the new folder";
 }
 
 // A negative descriptor in the list is passed over and its flags stay false. An empty pipe's read
@@ -79,6 +123,17 @@
   EXPECT_FALSE(env_.ReadableNow(-1));
 }
 
+// A pipe whose write end is closed holds no data, but its read end is hung up, which counts as
+// readable. The free WaitFor asks the current Env.
+TEST_F(WaitingTest, AHungUpDescriptorCountsAsReadable) {
+  MakePipe();
+  ASSERT_EQ(close(pipe_[1]), 0);
+  pipe_[1] = -1;  // closed already: not again in TearDown
+  Waiting read_end{pipe_[0]};
+  WaitFor({&read_end}, 5000);
+  EXPECT_TRUE(read_end.readable);
+}
+
 // With nothing ready, WaitFor returns after the timeout; 49 rather than 50 allows for millisecond
 // rounding of the clock.
 TEST_F(WaitingTest, NothingReadyWaitsTheTimeoutOnTheMonotonicClock) {
@@ -91,21 +146,22 @@
   EXPECT_GE(MonotonicMs(), before);
 }
 
-// SIGTERM becomes a readable descriptor, and Received takes it only once. The signal mask is saved
-// first and put back afterwards, so the blocking does not outlast the test.
-TEST_F(WaitingTest, StopSignalsTakeSigtermAsADescriptor) {
+// SIGTERM and SIGINT each make the descriptor readable, and Received takes each only once. The
+// signal mask is saved first and put back afterwards, so the blocking does not outlast the test.
+TEST_F(WaitingTest, StopSignalsTakeSigtermAndSigintAsADescriptor) {
   sigset_t before;
   sigprocmask(SIG_SETMASK, nullptr, &before);
   {
     std::unique_ptr<StopSignals> stop = env_.CatchStopSignals();
     ASSERT_GE(stop->fd(), 0);
     EXPECT_FALSE(stop->Received());
-    ASSERT_EQ(raise(SIGTERM), 0);  // blocked now: it waits on the descriptor
-    Waiting signal{stop->fd()};
-    env_.WaitFor({&signal}, 5000);
-    EXPECT_TRUE(signal.readable);
-    EXPECT_TRUE(stop->Received());
-    EXPECT_FALSE(stop->Received()) << "taken once";
+    for (int number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(raise(number), 0);  // blocked now: it waits on the descriptor
+      EXPECT_TRUE(Wakes(stop->fd(), 5000));
+      EXPECT_TRUE(stop->Received());
+      EXPECT_FALSE(stop->Received()) << "taken once";
+    }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -143,5 +199,19 @@
   EXPECT_EQ(watch->folder(), "") << "a refused watch holds none";
 }
 
+// FailNth refuses a single Watch. The same object then watches the folder at the next try.
+TEST_F(WaitingTest, AWatchRefusedOnceHoldsAtTheNextTry) {
+  FaultEnv fault(&DefaultEnv());
+  const std::string folder = fault.HostPath("C:\\Watched");
+  std::unique_ptr<FolderWatch> watch = fault.NewFolderWatch();
+  fault.FailNth(FileOp::kWatch, 1);
+  EXPECT_FALSE(watch->Watch(folder));
+  EXPECT_EQ(watch->folder(), "");
+  ASSERT_TRUE(watch->Watch(folder)) << "the next try";
+  EXPECT_EQ(watch->folder(), folder);
+  WriteHostFile(folder + "/q.txt", "x");
+  EXPECT_TRUE(Wakes(watch->fd(), 5000));
+}
+
 }  // namespace
 }  // namespace ravlen::platform
